The fund categories and the option nodes of the chooser are each described in several lists that have to be kept in step by hand. A fund category's name and its subtype are paired only by position, so a misplaced entry silently gives a node another category's securities. An option node needs its caption in the tree, in its rule and in a separate list of option captions. If the last is forgotten, the node never reaches its rule. Make each fund category and each option class a single entry. The tree, the rule order and every node's list must stay as they are today.

The fund categories live in two arrays. `kEtfNodes` holds twenty captions and `kEtfSubtypes` holds twenty numbers, and the only link between a caption and its subtype is the index. `BuildRules` walks both arrays with one `i` and builds a group-9 rule from each pair. The tree takes its captions from `kEtfNodes` alone.

The guard on that link is a `static_assert` comparing the two lengths. It catches a forgotten number but not a misplaced one. Suppose a maintainer inserts a new caption after Etf-Fixed Income and appends 22 to the end of the numbers. Both arrays then have twenty-one elements and the file compiles. The new caption gets subtype 19, Etf-Vix gets 20, Etf-Asset Allocation gets 21 and Etf-Equity Income gets 22. Four nodes show the wrong securities and nothing reports it.

The option nodes have the same weakness in another form. Their captions are written in the tree together with the English texts, again in the option rows of the rule table together with the class numbers, and a third time in `kOptionNodes`. `ChooserKindOf` consults only the third list. A class added to the tree and the rules but not to `kOptionNodes` is reported as `ChooserNodeKind::Securities`, so its option rule is never reached. The comments beside the tree and beside `kOptionNodes` both warn about this, which tells me that the structure depends on the maintainer's memory.

For the funds I replace the two arrays with one, `kEtfCategories`, where each element holds a caption and its subtype. The tree loop reads the caption and the rule loop reads both fields. The insertion I described then cannot shift anything, because a number moves together with its name. The `static_assert` has nothing left to compare, so it goes, and the index loop becomes a plain loop over the categories.

I considered keeping the arrays and strengthening the assertion, for example by spelling out some expected pairs. That would write the pairing a third time and still leave the original problem in place. Deriving the subtype from the position is no option either, because the numbers skip 18: the eighteenth name is Etf-Vix with subtype 19. Explicit pairs show that gap plainly.

For the options I add `kOptionClasses`, whose elements hold the Hebrew caption, the English caption and the class. The tree makes a leaf from the first two fields, and the rule table makes a row from the first and the third. The six children already stand in the same order in the tree and in the rules: 41, 42, 46, 49, 51 and then 43. One table can therefore serve both without moving a node or a rule.

The parent node does not fit that table, since it accepts all of group 4 and not one class. I could give it a special class number meaning "any", but then every reader of the table would have to know about the exception. I keep it outside, with its caption in `kOptionsCaption`, and its rule stays written out as a test on group 4 alone. The tree and the rule table share that constant.

That leaves `ChooserKindOf`. It could search `kOptionClasses` and compare with the parent caption separately, but the rule table already holds the answer: a node is an option node when a rule with `ChooserRuleStep::Options` names it. Asking `ChooserRules()` gives one definition that also covers the parent, and it would cover an option rule written by hand later. `kOptionNodes` then has no purpose and disappears.

The weekly dollar node shows the path from start to finish. Today `ChooserKindOf("דולר שבועי")` finds the caption in `kOptionNodes` and returns `Options`, and the hand-written row accepts group 4 with class 43. Afterwards the entry with class 43 produces a row with the same caption, step and test, and `ChooserKindOf` returns `Options` because it finds that row. For "Etf-Vix" the rule tests group 9 and subtype 19 both before and after, except that the 19 now stands next to the name.

The order of the rules needs care. The header promises the securities rules first and the option rules after them, and a test may walk the table in that order. I insert the remaining fixed rows first, then append the parent's option row, then the six class rows. That is the sequence the rows have now. The fund category rows keep their place between the first fixed rows and the later ones, in the same category order.

Lifetimes are safe. `ChooserRule` keeps its node name as a `std::string_view`, and the captions in both new tables are string literals, so the views stay valid for the whole run. The lambdas capture the subtype or the class by value, as the fund rules do now, so a rule holds no reference to a loop variable. The tables are `constexpr`, so they are ready before any code can ask for the tree or the rules.

`ChooserKindOf` does a little more work now. Its first call with a caption that is not intraday may build the rule table, and later calls compare the caption with the nodes of the option rules. Filling a list needs the same table anyway, so I see no need for a separate lookup structure. The intraday check still comes first, and an English caption such as "Maof" still falls through to `Securities`, because the option rules name nodes in Hebrew only. An empty caption also remains `Securities`, since no option rule has an empty node name.

For callers nothing changes. The form builds its tree from `ChooserTree()` and fills its list through `BuildChooserList`, and both keep their signatures. The English captions "Maof Weekly" and "Dol Weekly" keep their exact text, so the translation to Hebrew finds the same nodes. Two comments become false and have to follow the code: the warning beside the option nodes in the tree, and the one above `ChooserKindOf`, which speaks of two lists.

A test should pin down what a careless regrouping could break. It should check that Etf-Fixed Income accepts subtype 17, that Etf-Vix accepts 19 and refuses 18, and that Etf-Equity Income accepts 21. For the options it should check that each child of the options node has the kind `Options`, that each accepts its own class and no other, and that the parent accepts a group-4 entry of any class. It is also worth checking that no securities rule follows the first option rule in `ChooserRules()`.

@@ -48,18 +48,47 @@
     "מק\"מ", "קונצרני צמוד מדד", "קונצרני צמוד מט\"ח", "קונצרני שקלי", "קונצרני שקלי ריבית משתנה",
     "תעודות סל לאג\"ח", "מק\"מ"};
 
-// The fund categories of the US list, by subtype 1..21 (20 and 21 follow the
-// unnamed 18).
-const char* const kEtfNodes[] = {"Etf-Short", "Etf-Speciality", "Etf-Sector", "Etf-Leveraged", "Etf-Global",
-                                 "Etf-Bonds", "Etf-Commodities", "Etf-Currencies", "Etf-Small Growth&Value",
-                                 "Etf-Large Growth&Value", "Etf-Technology & Industry", "Etf-Real Estate",
-                                 "Etf-Emerging Markets", "Etf-Super Short x3", "Etf-Equity Indices",
-                                 "Etf-Developed Markets", "Etf-Fixed Income", "Etf-Vix", "Etf-Asset Allocation",
-                                 "Etf-Equity Income"};
-// Runs in step with kEtfNodes by position: the 17th name has subtype 17, the 18th, Etf-Vix, has
-// 19, and the last, Etf-Equity Income, has 21. A name inserted in the middle needs its subtype at
-// the same place, because the static_assert in BuildRules compares only the lengths.
-constexpr int kEtfSubtypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21};
+// One fund category of the US list: the caption of its node and the subtype of the group-9
+// securities that the node lists.
+struct EtfCategory {
+    const char* Caption;
+    int Subtype;
+};
+
+// In the order of the tree, which takes its nodes from here as BuildRules takes its rows. Subtype
+// 18 has no category, so the numbers go from 17 to 19.
+constexpr EtfCategory kEtfCategories[] = {
+    {"Etf-Short", 1}, {"Etf-Speciality", 2},
+    {"Etf-Sector", 3}, {"Etf-Leveraged", 4},
+    {"Etf-Global", 5}, {"Etf-Bonds", 6},
+    {"Etf-Commodities", 7}, {"Etf-Currencies", 8},
+    {"Etf-Small Growth&Value", 9}, {"Etf-Large Growth&Value", 10},
+    {"Etf-Technology & Industry", 11}, {"Etf-Real Estate", 12},
+    {"Etf-Emerging Markets", 13}, {"Etf-Super Short x3", 14},
+    {"Etf-Equity Indices", 15}, {"Etf-Developed Markets", 16},
+    {"Etf-Fixed Income", 17}, {"Etf-Vix", 19},
+    {"Etf-Asset Allocation", 20}, {"Etf-Equity Income", 21},
+};
+
+// The parent of the option nodes. It lists all of group 4, so it is not a row of kOptionClasses.
+constexpr char kOptionsCaption[] = "אופציות";
+
+// One option node: its two captions and the class of the group-4 entries that it lists.
+struct OptionClass {
+    const char* Hebrew;
+    const char* English;
+    int Class;
+};
+
+// In the order of the tree and of the option rules, which are both made from these rows.
+constexpr OptionClass kOptionClasses[] = {
+    {"מעו\"ף", "Maof", 41},
+    {"דולר", "Dollar", 42},
+    {"אירו", "Euro", 46},
+    {"מניות", "Stocks", 49},
+    {"מעוף שבועי", "Maof Weekly", 51},
+    {"דולר שבועי", "Dol Weekly", 43},
+};
 // clang-format on
 
 std::vector<Node> BuildTree() {
@@ -92,11 +121,11 @@
                     {Leaf("ישראליות", "Israelis"), Leaf("דאו גונס", "Dow Jones"), Leaf("נאסד\"ק 100", "Nasdaq 100"),
                      Leaf("S&P 500"), Leaf("S&P 400 MidCap"), Leaf("S&P 600 SmlCap"), Leaf("Russel 2000"),
                      Leaf("OTC QX&QB")}});
-    // These captions are also listed in kOptionNodes, which sends them to the option rules. A node
-    // added here but not there would walk the securities rules and stay empty.
-    tree.push_back({"אופציות", "Options",
-                    {Leaf("מעו\"ף", "Maof"), Leaf("דולר", "Dollar"), Leaf("אירו", "Euro"), Leaf("מניות", "Stocks"),
-                     Leaf("מעוף שבועי", "Maof Weekly"), Leaf("דולר שבועי", "Dol Weekly")}});
+    // BuildRules makes the option rules from the same rows, so a class entered in kOptionClasses
+    // gets its node and its list together.
+    Node options{kOptionsCaption, "Options", {}};
+    for (const OptionClass& c : kOptionClasses) options.Children.push_back(Leaf(c.Hebrew, c.English));
+    tree.push_back(std::move(options));
     tree.push_back(Leaf("ישראליות באירופה", "Israelis on Europe"));
     // The bond types are matched by type name through the nameless group-5 rule, in the same way
     // as the share sectors.
@@ -111,7 +140,7 @@
     // The parent's own rule takes every group-9 entry whose subtype is not 0, so it can list
     // securities that none of the children show, such as those of subtype 18.
     Node etf{"ETF תעודות סל", "ETF", {}};
-    for (const char* c : kEtfNodes) etf.Children.push_back(Leaf(c));
+    for (const EtfCategory& c : kEtfCategories) etf.Children.push_back(Leaf(c.Caption));
     tree.push_back(std::move(etf));
     for (const char* c : {"מדדים טווח ארוך", "מדדים מחושבים", "מדדי סנטימנט"}) tree.push_back(Leaf(c));
     return tree;
@@ -229,14 +258,11 @@
         {"ETF תעודות סל", kSecurities, [](const ChooserEntry& e) { return G(e, 9) && S(e).Subtype != 0; }},
     };
     // clang-format on
-    // One row per fund category: group 9 with the category's subtype.
-    static_assert(std::size(kEtfNodes) == std::size(kEtfSubtypes));
-    // The subtype is captured by value because the rule outlives the loop. For i = 17 the row
-    // pairs Etf-Vix with subtype 19.
-    for (std::size_t i = 0; i < std::size(kEtfNodes); ++i)
-        rules.push_back({kEtfNodes[i], kSecurities, [subtype = kEtfSubtypes[i]](const ChooserEntry& e) {
-                             return GS(e, 9, subtype);
-                         }});
+    // One row per fund category: group 9 with the category's subtype. The subtype is captured by
+    // value because the rule outlives the loop.
+    for (const EtfCategory& c : kEtfCategories)
+        rules.push_back({c.Caption, kSecurities,
+                         [subtype = c.Subtype](const ChooserEntry& e) { return GS(e, 9, subtype); }});
     // clang-format off
     const std::vector<ChooserRule> tail = {
         {"ישראליות באירופה", kSecurities, [](const ChooserEntry& e) { return GS(e, 3, 27); }},
@@ -246,17 +272,13 @@
         {"קרנות נאמנות וסל", kSecurities, [](const ChooserEntry& e) { return G(e, 6); }},
         {"קרנות סל", kSecurities, [](const ChooserEntry& e) { return GC(e, 6, 18); }},
         {"ריבית ליבור", kSecurities, [](const ChooserEntry& e) { return GS(e, 1, 32); }},
-        // Option nodes: every group-4 entry, or one class each.
-        {"אופציות", kOptions, [](const ChooserEntry& e) { return G(e, 4); }},
-        {"מעו\"ף", kOptions, [](const ChooserEntry& e) { return GC(e, 4, 41); }},
-        {"דולר", kOptions, [](const ChooserEntry& e) { return GC(e, 4, 42); }},
-        {"אירו", kOptions, [](const ChooserEntry& e) { return GC(e, 4, 46); }},
-        {"מניות", kOptions, [](const ChooserEntry& e) { return GC(e, 4, 49); }},
-        {"מעוף שבועי", kOptions, [](const ChooserEntry& e) { return GC(e, 4, 51); }},
-        {"דולר שבועי", kOptions, [](const ChooserEntry& e) { return GC(e, 4, 43); }},
     };
     // clang-format on
     rules.insert(rules.end(), tail.begin(), tail.end());
+    // The option rules close the table: every group-4 entry for the parent, then one class each.
+    rules.push_back({kOptionsCaption, kOptions, [](const ChooserEntry& e) { return G(e, 4); }});
+    for (const OptionClass& c : kOptionClasses)
+        rules.push_back({c.Hebrew, kOptions, [cls = c.Class](const ChooserEntry& e) { return GC(e, 4, cls); }});
     return rules;
 }
 
@@ -276,9 +298,6 @@
 // branch in IntradayItems, otherwise the node shows an empty list.
 const char* const kIntradayNodes[] = {"ת\"א תוך יומי", "חו\"ל תוך יומי", "מט\"ח תוך יומי", "קרוסים תוך יומי",
                                       "סינטטי וגלום"};
-// Has to hold the same captions as the nodes of the option rules. ChooserKindOf uses it to pick
-// the rule step, so a caption missing here never reaches its option rule.
-const char* const kOptionNodes[] = {"אופציות", "מעו\"ף", "דולר", "אירו", "מניות", "מעוף שבועי", "דולר שבועי"};
 // Nodes whose lists run left to right even in the Hebrew interface. The fund categories are not
 // listed because BuildChooserList recognises them by the text "Etf" or "ETF".
 const char* const kUsNodes[] = {"מניות-וול סטריט", "דאו גונס", "נאסד\"ק 100", "S&P 400 MidCap", "S&P 500",
@@ -529,12 +548,17 @@
     return rules;
 }
 
-// Expects the Hebrew caption; an English one such as "Maof" would fall through to Securities. A
-// caption in neither list, known or not, is also Securities, and an unknown one then just matches
-// no named rule.
+// Expects the Hebrew caption; an English one such as "Maof" would fall through to Securities. An
+// option node is one that a rule of the option step names, so there is no second list of them to
+// maintain. Any other caption outside kIntradayNodes, known or not, is Securities, and an unknown
+// one then just matches no named rule.
 ChooserNodeKind ChooserKindOf(std::string_view hebrewCaption) {
     if (In(kIntradayNodes, hebrewCaption)) return ChooserNodeKind::Intraday;
-    if (In(kOptionNodes, hebrewCaption)) return ChooserNodeKind::Options;
+    const std::vector<ChooserRule>& rules = ChooserRules();
+    const bool option = std::any_of(rules.begin(), rules.end(), [hebrewCaption](const ChooserRule& rule) {
+        return rule.Step == ChooserRuleStep::Options && rule.Node == hebrewCaption;
+    });
+    if (option) return ChooserNodeKind::Options;
     return ChooserNodeKind::Securities;
 }
 
